When the ad kit settings can't be loaded or saved, the error should tell the person what to correct. Today, saving settings in which some text is not valid UTF-8 fails with a JSON library exception. It is not the std::runtime_error that save promises, and it names neither the file nor the setting. Loading a file whose ad unit map has a misspelled ratio key reports the key, but not which names are accepted. We want a std::runtime_error naming file and setting in the first case, and the accepted names in the second. What loads or saves successfully must not change.

Two failures around the settings file leave the reader guessing. In save, the fields are turned into JSON, copied over the loaded document, and written with document.dump(2). In the codec for the ad unit map, a key that imageRatioNamed does not recognise throws a ReadError that says only that the key is not an image ratio's name. Both failures are right to happen, because carrying on would lose or damage an identifier. What is missing is the information needed to repair the settings.

The save case is the more serious one. dump in nlohmann::json is strict by default: a string that is not valid UTF-8 makes it throw type_error 316. That class derives from std::exception but not from std::runtime_error. PersistantData declares that save throws std::runtime_error when it fails, so a caller that catches exactly that type misses this failure. The only std::runtime_error that save raises itself is the one for a non-empty error from writeFileAtomically, and dump throws before that function is even called.

The library's text does not help much either. Suppose the unit for Ratio300x50 is the three letters abc followed by the byte 0xFF. Today save ends in a type_error that reports an invalid UTF-8 byte at index 3, value 0xFF. That index counts within the string, and nothing says which string it is. With the new code and a file called adkit.json, save throws a std::runtime_error reading "the ad kit settings adkit.json were not saved: adUnitID.Ratio300x50 is not valid UTF-8".

The simplest alternative is to pass dump the error handler that replaces bad bytes with U+FFFD. I reject it because the save would then succeed with an identifier that differs from the one in memory, and the mistake would surface much later as an ad unit that does not work. Another option is to wrap dump in a try block and rethrow as std::runtime_error. That fixes the type and can add the file name, but the field stays unknown, because the exception does not carry it.

So I check each field before it goes into the document. invalidTextPath takes a value and its FieldPath, descends into objects, and returns the path of the first string that dump refuses, or an empty string when there is none. It asks dump itself about each string, so the check can't disagree with the serializer about what counts as valid UTF-8. FieldPath is already what reads use to say where they are, so a failed save names a setting in the same notation as a failed load. Stopping at the first bad string also matches the way a read stops at its first error.

Only the declared fields need checking. The other part of the document is loaded_, which comes from json::parse, and that function refuses invalid UTF-8. Once every field has passed, dump(2) on the merged document has no invalid text left to trip over. Values that are neither objects nor strings return early, since a boolean such as ClientVerified can't hold bad text. If a list field is ever added, a bad string inside it would not be caught by this check, so the helper would then need an array branch; the comment on the helper says that it looks into objects only.

For the unknown ratio key, I keep the present wording and append the accepted names. With the key Ratio300x5, the error today amounts to adUnitID.Ratio300x5 followed by "is not an image ratio's name". Afterwards the same text goes on with "; the names are Ratio160x600, Ratio250x250, Ratio300x50" and so on through all 13 names. Someone who dropped a digit sees the right spelling in the message itself. The load still fails as a whole, and ReadError::path() still returns the offending key's path.

acceptedRatioNames builds that list by walking kImageRatioCount and calling imageRatioName, the function that write uses for the keys. A hand-written list in the message would be shorter to add, but it would go stale as soon as a size is added. The loop relies on the enumerators being numbered from 0 without gaps, which they are, and which kAdSizes already depends on. The list is only built when a key is unknown, so a successful load does no extra work.

Some behaviour stays as it is on purpose. When writeFileAtomically returns an error, the message keeps its present text. That returned text probably names the file already, which is worth checking, and adding the path a second time would only make it noisier. A save that fails on invalid text still throws before writeFileAtomically runs, so an existing settings file is left alone. For valid settings, the fields are assigned in the same order and the document is dumped with the same indentation, so the saved bytes are identical.

A test should put a bad byte in a top-level string such as userAgent and another in one ad unit, then expect std::runtime_error with the file name and with userAgent or adUnitID.Ratio300x50 respectively. It should also confirm that a file already at that path keeps its content. For loading, a misspelled ratio key should produce a message that contains the key's path and at least the first and last accepted names, Ratio160x600 and Ratio240x400. A round trip with non-ASCII but valid text guards against the check being too strict.

@@ -3,6 +3,7 @@
  * Loading keeps the whole parsed document beside the typed fields, and saving writes the fields
  * back over it. Between the two, device details and the verification result are filled in, which
  * needs the engine pointer set by the caller after loading.
+ * An error about one setting names it by its path in the file, such as adUnitID.Ratio300x50.
  */
 #include "adkit/services/persistant_data.hpp"
 
@@ -13,6 +14,20 @@
 #include "engine/device_info.hpp"
 #include "engine/engine.hpp"
 #include "engine/file_io.hpp"
+
+namespace {
+
+// The keys that the ad unit map accepts, in the enumeration's order, for error messages.
+std::string acceptedRatioNames() {
+    std::string names;
+    for (int i = 0; i < VorsaSdkScript::kImageRatioCount; ++i) {
+        if (i > 0) names += ", ";
+        names += VorsaSdkScript::imageRatioName(static_cast<VorsaSdkScript::ImageRatio>(i));
+    }
+    return names;
+}
+
+}  // namespace
 
 engine::json::Value engine::json::Codec<std::map<VorsaSdkScript::ImageRatio, std::string>>::write(
     const std::map<VorsaSdkScript::ImageRatio, std::string>& units) {
@@ -31,14 +46,40 @@
     for (const auto& [key, value] : json.items()) {
         const FieldPath at(path, key);
         const std::optional<VorsaSdkScript::ImageRatio> ratio = VorsaSdkScript::imageRatioNamed(key);
-        // An unknown name fails the whole read, with the path of the offending key, instead of
-        // dropping that unit silently.
-        if (!ratio) throw ReadError(at.text(), "is not an image ratio's name");
+        // An unknown name fails the whole read, with the path of the offending key and the names
+        // to choose from, instead of dropping that unit silently.
+        if (!ratio)
+            throw ReadError(at.text(),
+                            fmt::format("is not an image ratio's name; the names are {}", acceptedRatioNames()));
         detail::readValue(value, out[*ratio], at);
     }
 }
 
 namespace VorsaSdkScript {
+
+namespace {
+
+// The path of the first string in `value` that is not valid UTF-8 and so can't be written as JSON;
+// empty when there is none. Looks into objects only: no setting is a list.
+std::string invalidTextPath(const json::Value& value, const json::FieldPath& path) {
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            std::string found = invalidTextPath(member, json::FieldPath(path, key));
+            if (!found.empty()) return found;
+        }
+        return {};
+    }
+    if (!value.is_string()) return {};
+    try {
+        // The serializer itself is asked, so that this check and the save agree on what is valid.
+        static_cast<void>(value.dump());
+        return {};
+    } catch (const json::Value::type_error&) {
+        return path.text();
+    }
+}
+
+}  // namespace
 
 void PersistantData::GETCall() {
     OS = engine::operatingSystemDescription();
@@ -82,7 +123,15 @@
     // were never loaded start from an empty object.
     json::Value document = loaded_.is_object() ? loaded_ : json::Value::object();
     const json::Value fields = json::toJson(*this);
-    for (const auto& [key, value] : fields.items()) document[key] = value;
+    const json::FieldPath root{};
+    for (const auto& [key, value] : fields.items()) {
+        // Checked here because dump() below would throw the JSON library's own exception, which is
+        // no std::runtime_error and names neither the file nor the setting.
+        if (const std::string at = invalidTextPath(value, json::FieldPath(root, key)); !at.empty())
+            throw std::runtime_error(
+                fmt::format("the ad kit settings {} were not saved: {} is not valid UTF-8", file.string(), at));
+        document[key] = value;
+    }
     if (std::string error = engine::writeFileAtomically(file, document.dump(2) + "\n"); !error.empty())
         throw std::runtime_error("the ad kit settings were not saved: " + error);
 }
